The scripted second network is meant to be usable from any thread, yet its call log can get ahead of what it holds. A test thread that waits for an initialisation, load or banner creation to appear in the log, and then completes it or asks for the banner, may find nothing there and fail at random. Once one of these calls is logged, its completion or banner must be there to be found, and calls from several threads must be kept in the order they are logged. A unit with no loads left should leave no empty bookkeeping behind. Single-threaded results stay unchanged.

The scripted network keeps two accounts of the same calls. One is the public log in `calls`, which tests read to learn what the game has asked for. The other is the set of queues and the banner list behind `mutex_`, which the complete and fail methods work from. A test treats the two as one account, so they have to agree whenever another thread can look at them.

At present they can disagree. `initialize`, `loadInterstitial` and `loadAppOpenAd` first call `calls.record`, and only then lock `mutex_` and push the completion. Between those two statements the log already says that the call has happened, while the queue does not hold it yet. The log has a mutex of its own, so `record` is safe in itself, but nothing joins the two steps.

Take a load of the unit "inter" made by thread A while thread B waits until the log counts one "loadInterstitial". Thread A records the call and is suspended before it reaches the lock. Thread B sees a count of 1 and tries to complete the load. In `take`, `held.find("inter")` returns `held.end()`, so the result is `std::nullopt` and thread B is told that no load is held. Thread A then pushes its completion, and nobody comes back for it.

`createBannerView` has the same gap, and it is wider because the view is also constructed between the record and the lock. A thread that sees "createBannerView" in the log may get a list without the new banner. Tests take `banners().front()` and `banners().back()`, and on an empty vector either of those is undefined behaviour rather than a clean failure.

There is a second effect when several threads make calls. If A logs a load before B does, B may still take `mutex_` first. The log then reads A, B while the queue holds B, A, so the load that is completed as the oldest is not the one that was logged first. A test that matches the log against the completions draws the wrong conclusion without any sign of it.

The cure is to log and store within a single hold of `mutex_`. I put the first half in a file-local helper, `lockAndLog`, which locks, records the call and returns the `std::unique_lock`. The caller keeps that lock in a local until the end of the function, by which time the completion or the view is stored. I mark the helper `[[nodiscard]]`, because dropping the returned lock would silently bring the gap back.

With that in place, thread B may still see the log entry while thread A is between the two steps, since reading the log does not involve `mutex_`. What differs is the next step: `take` starts by locking `mutex_`, so it waits until thread A has pushed its completion. `held.find("inter")` then finds a queue with one entry, and thread B gets the load. Two loads from two threads are also queued in the order they are logged, because neither can log until the other has finished storing.

I consider the smaller alternative of storing first and recording afterwards, without a shared hold. It closes the first gap but opens the opposite one: a load could be completed before the log mentions it, and anything the completion logs would come before the load itself. It also leaves the order of two threads' calls open. Recording under the lock settles both questions.

Holding one mutex while taking another calls for a look at deadlock. The log's `record` only takes its own mutex and stores an entry, and the log knows nothing about the SDK, so no path should take the two in the reverse order. The constructor of `ScriptedBannerView` now runs under the lock as well. It is given the log and plain values but no reference to the SDK, so it cannot come back for `mutex_`. I keep the construction after the record, so the log order stays the same even if the constructor were to log something.

The rule that matters most on the other side is that no completion runs under `mutex_`. `completeInit` respects it by moving the function out inside a block and calling it after the block. That has to stay, because a completion may well start a load, and `mutex_` is not recursive. With calls now logged under the same mutex, I want the taking side to be equally plain, so both paths get their entry from one helper, `popOldest`.

`popOldest` returns an optional completion. An empty optional says that nothing was held, and an optional with an empty function says that a call was held without a callback. `take` already makes that distinction, while `completeInit` handles it with an early return and a bare `InitCompletion`. After the change `completeInit` returns false for the first case, and for the second it skips the call and returns true, which is what it does today.

The rewrite of `take` also lets me drop a leftover. Today a drained queue stays in the map, so after the only load of "open" has completed, the map still has the key "open" with an empty deque, and the lookup in `take` needs the extra `empty()` check. In the new code the entry is erased when its last load is taken, so a unit is in the map exactly while loads are held for it. A second attempt to take from "open" still gives `std::nullopt`, now because the key is gone. The next load of "open" creates the queue again through `operator[]`, so the comment in `loadInterstitial` about the first load has to say that.

The erase needs some care with order. `popOldest` moves the function out of the deque before the entry goes away, so what `take` returns does not depend on the map. With two loads held for "inter", the first `take` leaves one in the deque and the entry stays; the second one empties it and removes the entry. The two loads therefore still need two completions, oldest first.

A test should pin down the threaded case by repetition, since the gap depends on timing: one thread loads a unit, another spins until the log counts the call, then completes it at once and expects an ad rather than null. The same loop suits `completeInit` and the banner list. Beside it, a single-threaded test should load a unit, complete it, check that the pending count is 0 and that a further completion finds nothing, and then load and complete the unit once more. A load held with an empty callback should still count as completed.

@@ -2,16 +2,47 @@
  * Initialisation and load calls queue their completions, loads per unit id and separately for
  * interstitials and app-open ads. The test's complete and fail methods take the oldest one and run
  * it with a result. One mutex guards the queues and the banner list, and it is released before a
- * completion runs. Ads and banners made here write to this object's call log, so they must not be
- * used after it is gone.
+ * completion runs. A call that leaves a completion or a banner here is logged and stored in one
+ * hold of that mutex, so a thread that has seen the call in the log also finds what it left. Ads
+ * and banners made here write to this object's call log, so they must not be used after it is gone.
  */
 #include "ads/sdk/ScriptedSecondNetworkSdk.h"
 
+#include <optional>
+#include <utility>
+
 namespace nm {
 
+namespace {
+
+// Logs a call whose completion or banner is about to be stored, and returns the lock it was logged
+// under. The caller keeps that lock until the storing is done. A thread that sees the call in the
+// log and then asks for what it left has to wait for the lock instead of finding nothing, and calls
+// from several threads are stored in the order in which they are logged. The log locks a mutex of
+// its own inside this one and never calls back into the SDK, so the two cannot deadlock.
+[[nodiscard]] std::unique_lock<std::mutex> lockAndLog(std::mutex& mutex, AdSdkCallLog& log,
+                                                      const char* name,
+                                                      AdSdkRecord::Details details = {}) {
+    std::unique_lock<std::mutex> lock(mutex);
+    log.record(AdSdkRecord::kSecondNetwork, name, std::move(details));
+    return lock;
+}
+
+// Takes the oldest completion off a queue; the caller holds the lock. An empty optional means that
+// no call was held, while an optional holding an empty function means a call was held without a
+// callback. Callers test the two separately.
+template <class Completion>
+std::optional<Completion> popOldest(std::deque<Completion>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Completion> oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+}  // namespace
+
 void ScriptedSecondNetworkSdk::initialize(InitCompletion onComplete) {
-    calls.record(AdSdkRecord::kSecondNetwork, "initialize");
-    std::lock_guard lock(mutex_);
+    const auto lock = lockAndLog(mutex_, calls, "initialize");
     inits_.push_back(std::move(onComplete));
 }
 
@@ -22,29 +53,26 @@
 
 void ScriptedSecondNetworkSdk::loadInterstitial(const std::string& adUnitId,
                                                 LoadCompletion onLoaded) {
-    calls.record(AdSdkRecord::kSecondNetwork, "loadInterstitial", {{"unit", adUnitId}});
-    std::lock_guard lock(mutex_);
-    // The first load of a unit creates its queue; further loads line up behind it, so two loads
-    // need two completions.
+    const auto lock = lockAndLog(mutex_, calls, "loadInterstitial", {{"unit", adUnitId}});
+    // A load of a unit that has none held creates its queue; further loads line up behind it, so
+    // two loads need two completions.
     interstitialLoads_[adUnitId].push_back(std::move(onLoaded));
 }
 
 void ScriptedSecondNetworkSdk::loadAppOpenAd(const std::string& adUnitId, LoadCompletion onLoaded) {
-    calls.record(AdSdkRecord::kSecondNetwork, "loadAppOpenAd", {{"unit", adUnitId}});
-    std::lock_guard lock(mutex_);
+    const auto lock = lockAndLog(mutex_, calls, "loadAppOpenAd", {{"unit", adUnitId}});
     appOpenLoads_[adUnitId].push_back(std::move(onLoaded));
 }
 
 std::shared_ptr<BannerView> ScriptedSecondNetworkSdk::createBannerView(const std::string& adUnitId,
                                                                        BannerSize size,
                                                                        BannerPosition position) {
-    calls.record(
-        AdSdkRecord::kSecondNetwork, "createBannerView",
+    const auto lock = lockAndLog(
+        mutex_, calls, "createBannerView",
         {{"unit", adUnitId},
          {"size", size == BannerSize::Banner ? "banner" : "medium rectangle"},
          {"position", position == BannerPosition::TopRight ? "top right" : "bottom right"}});
     auto view = std::make_shared<ScriptedBannerView>(calls, adUnitId, size, position);
-    std::lock_guard lock(mutex_);
     // The list shares ownership with the caller, so a test can still inspect a banner the game has
     // let go.
     banners_.push_back(view);
@@ -52,31 +80,29 @@
 }
 
 bool ScriptedSecondNetworkSdk::completeInit(const std::optional<InitializationStatus>& status) {
-    InitCompletion done;
+    std::optional<InitCompletion> done;
     {
         std::lock_guard lock(mutex_);
-        if (inits_.empty()) return false;
         // Moved out under the lock but run after it is released: the completion may start a load,
         // which locks the same mutex, and that mutex is not recursive.
-        done = std::move(inits_.front());
-        inits_.pop_front();
+        done = popOldest(inits_);
     }
-    if (done) done(status);
+    if (!done) return false;
+    if (*done) (*done)(status);
     return true;
 }
 
-// An empty optional means that no load was held, while an optional holding an empty function means
-// a load was held without a callback. Callers test the two separately.
+// Takes the unit's oldest held load, or gives an empty optional when none is held. As with
+// popOldest, a load held without a callback is an optional holding an empty function.
 std::optional<SecondNetworkSdk::LoadCompletion> ScriptedSecondNetworkSdk::take(
     Held& held, const std::string& unit) {
     std::lock_guard lock(mutex_);
     auto it = held.find(unit);
-    // A drained queue stays in the map. After a unit's only load has completed, find still
-    // succeeds and just the empty check reports that nothing is held.
-    if (it == held.end() || it->second.empty()) return std::nullopt;
-    LoadCompletion done = std::move(it->second.front());
-    it->second.pop_front();
-    return done;
+    if (it == held.end()) return std::nullopt;
+    auto oldest = popOldest(it->second);
+    // A drained queue leaves the map, so a unit is in the map exactly while loads are held for it.
+    if (it->second.empty()) held.erase(it);
+    return oldest;
 }
 
 std::shared_ptr<ScriptedFullScreenAd> ScriptedSecondNetworkSdk::complete(Held& held,
